The eyedropper always takes the colour of exactly one page pixel. On photographs, noisy textures and the smoothed edges of shapes, that pixel is often a speck or a blend that does not match the colour the user sees, so picking a usable colour takes several tries.

Holding Shift during the press should pick the average colour of the 5 by 5 pixel square around the pointer. Transparent pixels must not tint the result, and a square that crosses the picture's border should average only what lies inside. Without Shift, picks stay as they are, and presses outside the picture still give black.

The pick today reads one pixel. `value.colour1` comes from `GetRed`, `GetGreen` and `GetBlue` at (x, y), or is `*wxBLACK` when the point is not inside the picture. `value.alpha1` starts as `kOpaque` and is lowered only when `IsTransparent` says the pixel counts as transparent. Nothing looks at the neighbours, so a single noisy pixel decides the whole result.

I want a second way of sampling that the user chooses at the moment of the press. A new control in the option bar would be the heavier road, because the ids live in `SDrawToolSizerConstants` and the rows in `CDrawToolSizer`, both in another header. A modifier key needs neither. `PickColour` receives only the view and a page point, and the gesture code calls it as `PickColour(*view, point)`, so the mouse event is not at hand. `wxGetMouseState().ShiftDown()` supplies the modifier without changing that signature. The price is that Shift is read when the pick runs rather than from the event itself, which should be the same for an ordinary press.

I prefer an explicit modifier to averaging every pick. An exact pixel is what someone copying a flat colour beside a sharp border needs, and averaging there would mix in the neighbouring colour. Keeping the plain press exact also means that existing use gets the same values as before. The side of 5 pixels is a judgement: it is enough to drown a speck and still small enough to stay within most details. A reach of 2 each way keeps the square centred on the pressed pixel.

A plain arithmetic mean of the channels would be wrong where the picture has transparent pixels, because such pixels still store some colour, often black. So I weight each pixel's channels by its alpha and divide by the sum of the alphas. The alpha used for a pixel should be the one that a plain press picks there: fully opaque unless the pixel counts as transparent, then the stored alpha, or 0 for a masked pixel without an alpha channel. That rule is now written inline in `PickColour`, so I move it into a small helper that both ways of sampling use, and the two cannot drift apart.

The averaged alpha then goes through the same threshold as a pixel's alpha: below `kTransparentBelow` it is kept, otherwise it becomes `kOpaque`. Without that step, a square with a few transparent pixels would give a slightly see-through colour, which a plain press on a pixel of alpha 200 never gives. The mean alpha divides by the number of pixels read, whereas the channels divide by the alpha sum.

Take an opaque area of (200, 200, 200) with one black speck, pressed exactly on the speck. The present lines pick (0, 0, 0) with alpha 255, and a plain press still does. With Shift, 24 of the 25 pixels contribute 200, so each channel becomes 192 and the alpha stays 255. Now take a square with ten opaque pixels of (255, 0, 0) and fifteen pixels of alpha 0. With Shift the colour is exactly (255, 0, 0), whatever colour the transparent pixels store, and the alpha is 102, which is below 128 and is therefore kept.

At the border I clamp the square to the picture. A press on pixel (0, 0) of a picture that is large enough averages columns 0 to 2 and rows 0 to 2, nine pixels in all. Filling the missing ones with the black used outside the picture would darken every pick near an edge. A press that is itself outside skips the averaging, even one pixel beyond the border, so it keeps opaque black with or without Shift. If every pixel in the square has alpha 0, there is no weight to divide by. The single-pixel value is then left in place, which avoids a division by zero and gives what a plain press gives.

Integer arithmetic is enough here. The largest channel sum is 25 times 255 times 255, about 1.6 million, far inside the range of `int`. Adding half the divisor before dividing rounds to the nearest value, so a square of one uniform opaque colour returns exactly that colour. `kind` and `angle` are set as before, and the averaged value reaches the colour buttons along the same path as a plain one.

A test should pin down that a plain press still returns the exact pixel, including a stored alpha of 100 and the black outside the picture. For Shift it should cover the speck, the half-transparent square, a press in a corner and a fully transparent square. It is also worth checking by hand that the stage gives Shift no other meaning while the eyedropper is the current tool. That is probably so, since the gesture ends within the press.

@@ -1,11 +1,15 @@
 // The eyedropper: the colour of the page under the pointer goes into the
-// option bar's colour buttons whose pick boxes are ticked.
+// option bar's colour buttons whose pick boxes are ticked. With Shift held it
+// is the mean colour of a small square around the pointer.
 #include "view/DrawToolSizer.h"
 #include "view/MainView.h"
 #include "stage/DragObjects.h"
 #include "scene3d/Camera.h"
 #include "stage/MainCanvas.h"
 
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +22,48 @@
 // is picked as fully opaque.
 constexpr int kTransparentBelow = 128;
 constexpr float kPickedAngle = 1.0f;
+// How far the square averaged with Shift reaches from the pressed pixel: 2 each way makes it 5 x 5.
+constexpr int kAverageReach = 2;
+
+// The alpha that a pixel inside the picture is picked with.
+int GetPickedAlpha(const wxImage& picture, int x, int y)
+{
+    if (!picture.IsTransparent(x, y, kTransparentBelow))
+        return kOpaque;
+    // Masked pixels in a picture without an alpha channel get alpha 0.
+    return picture.HasAlpha() ? picture.GetAlpha(x, y) : 0;
+}
+
+// Gives value the mean of the square around (x, y), as far as it lies inside the picture. Colours
+// are weighted by alpha so that transparent pixels do not tint the result; value stays as it is
+// when the whole square has alpha 0.
+void AverageAround(const wxImage& picture, int x, int y, SColorPickerValue& value)
+{
+    const int right = std::min(x + kAverageReach, picture.GetWidth() - 1);
+    const int bottom = std::min(y + kAverageReach, picture.GetHeight() - 1);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alphaSum = 0;
+    int count = 0;
+    for (int row = std::max(y - kAverageReach, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - kAverageReach, 0); column <= right; ++column) {
+            const int alpha = GetPickedAlpha(picture, column, row);
+            red += picture.GetRed(column, row) * alpha;
+            green += picture.GetGreen(column, row) * alpha;
+            blue += picture.GetBlue(column, row) * alpha;
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    if (alphaSum == 0)
+        return;
+    const auto mean = [alphaSum](int sum) { return static_cast<unsigned char>((sum + alphaSum / 2) / alphaSum); };
+    value.colour1 = wxColour(mean(red), mean(green), mean(blue));
+    // The mean alpha follows the same rule as the alpha of a single pixel.
+    const int meanAlpha = (alphaSum + count / 2) / count;
+    value.alpha1 = meanAlpha < kTransparentBelow ? meanAlpha : kOpaque;
+}
 }  // namespace
 
 // Sets the origin to the page point at the window's top left corner, even when it returns an empty
@@ -39,6 +85,7 @@
     return view.RenderOwnerFrame(view.GetCurrentPage(), size, 0, origin.x, origin.y);
 }
 
+// Shift is read from the mouse state when the pick runs, as no event is passed in.
 // Each way out ends drag tracking, which also gives up the mouse capture; StartCreation takes the
 // capture again after the call.
 void CMainCanvas::PickColour(CMainView& view, const zowx::geom::CPointF& p)
@@ -67,10 +114,10 @@
     SColorPickerValue value;
     value.kind = 1;
     value.colour1 = inside ? wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)) : *wxBLACK;
-    value.alpha1 = kOpaque;
-    // Masked pixels in a picture without an alpha channel get alpha 0.
-    if (inside && (picture.IsTransparent(x, y, kTransparentBelow)))
-        value.alpha1 = picture.HasAlpha() ? picture.GetAlpha(x, y) : 0;
+    value.alpha1 = inside ? GetPickedAlpha(picture, x, y) : kOpaque;
+    // A press outside the picture stays black, even when the square would reach into it.
+    if (inside && wxGetMouseState().ShiftDown())
+        AverageAround(picture, x, y, value);
     value.angle = kPickedAngle;
     if (tools->IsChecked(Opt::ID_OPT_PICK_EDGE))
         tools->SetColour(Opt::ID_OPT_EDGE_COLOR, value);
